The chat information panel asks before it clears a chat, sends a report or leaves a group. The tests for these three dialogs refuse them only through the cancel result, 0. A dialog can also be dismissed, which closes it with -1, and a panel that took -1 for a yes would still pass. Clearing and leaving are hard to undo, so this matters. Please have the tests refuse each of the three dialogs both ways and check that nothing is cleared, reported or left. A failure should say which way of refusing caused it.

The three tests that matter here are the ones for clearing, for reporting and for leaving a group. Each opens its dialog, closes it with `done(0)`, and checks that nothing happened: `p.clears` is 0, the report list still has one entry, and `plainNames()` is empty. After that, each moves on to a dialog that is accepted. The refusing half of these tests therefore knows one result only, which is 0.

That is not the only way to refuse. `DialogOverlay` is documented to close with -1 when it is dismissed, and this also happens when the widget that opened it goes away. So 0 and -1 both mean that the user has not agreed, and 1 is the confirming result that the clear test uses. The comment above the clear test names only 0 and 1, so it leaves out the third result as well.

The gap is easy to see with a plausible mistake. Suppose the code behind the clear question stopped only when the result equals 0. With the present lines, `done(0)` stops it, `p.clears` stays 0 and the test passes. A user who dismisses the question would send -1, which is not 0, so the chat would be emptied without consent. With the new lines, the second round calls `done(-1)`, `p.clears` becomes 1, and the check fails with the text "dismissed".

The program as it stands should handle this correctly. `confirmDialog` gives its caller a bool, and its description ties yes to the confirming button, so a dismissal most likely comes back as false. The report dialog has its own submit button and probably compares the result directly, which makes it the place where a slip between 0 and -1 is most likely. I expect all three to pass unchanged, and the new rounds are there to keep it so.

I put the two refusals in one small table, `kRefusals`, with a name and a result for each, and let the three tests loop over it. The alternative is to copy each refusing block and change 0 to -1. That would repeat the opening of the dialog and the outcome check in three tests, and the copies could drift apart later. With the table, the meaning of the two numbers is also written down once, next to the values.

Inside a loop, a bare `QCOMPARE` would report a line number but not the round. For that reason the checks in the loops become `QVERIFY2` with the refusal's name as the message. The conditions themselves are as strict as before: the clear count must equal 0, the toasts must be empty, the warning must contain 不可恢复, and the question about leaving must match its full text. The only loss is that `QVERIFY2` does not print the actual value, and I accept that in return for knowing which refusal failed.

For the report dialog I also fill in the note before refusing. Today the cancelled dialog has a chosen type but no note, so it is not quite the state of a user who changes their mind at the last moment. With `report_spam` chosen and 广告 typed, the dialog is ready to be sent, and closing it with 0 or -1 must still leave the list at the single fraud report from before. The next dialog is opened with nothing typed by the test. `ChatInfoPanel` has no member that could hold a draft, so the refused note should not turn up there.

For leaving a group, an empty `plainNames()` shows that no quit request went out. I add a check that `closed` is still empty, because a panel that closed itself on a refused question would otherwise go unnoticed at this point. The spy is created before the first click, so it covers both rounds. The later steps of this test are unaffected, since a refused round adds neither a call nor a signal.

Each round opens a new dialog right after the previous one was closed. The tests already depend on this: the clear test and the leave test both reopen their question directly after `done(0)` and close the new one. Going round once more adds no new assumption about when a closed dialog is deleted. In the report test I keep the dialog in a local named `refused`, because `dialog` is already taken by the first, submitted one, and the chip and the note both have to be found in the new dialog.

Two comments have to follow. The one above the clear test now explains -1 as well, and the one before the final count of 2 speaks of the refused questions in the plural, since two of them precede the confirmed clears. The count itself stays 2, because neither refusal may start a clear. The final check is not a second guard, though: a dismissal that did start one would already fail the check in its own round, which ends the test before this number is compared.

@@ -45,6 +45,15 @@
     }
     return out;
 }
+
+// The ways to close a dialog without agreeing to it: its cancel button gives 0, dismissing it
+// gives -1. Both have to count as a no, so the tests of the panel's questions go through each;
+// code that stops only at 0 would act on a dismissal.
+struct Refusal {
+    const char* name;
+    int result;
+};
+constexpr Refusal kRefusals[] = {{"cancelled", 0}, {"dismissed", -1}};
 
 // The number is stored exactly as given, so a case can pass none, blanks or a padded number and
 // leave the trimming to the panel.
@@ -369,18 +378,20 @@
         }
     }
 
-    // The dialog's result decides: 0 cancels and 1 confirms. A cancelled question must not start
-    // the clear at all.
+    // The dialog's result decides: 0 cancels, -1 dismisses and 1 confirms. A question that is
+    // cancelled or dismissed must not start the clear at all.
     void clearingAsksFirstAndToastsOnceDone() {
         Panel p;
         p.open(QStringLiteral("u1"));
-        QTest::mouseClick(p.panel->clearItem(), Qt::LeftButton);
-        DialogOverlay* ask = openDialog(&p.window);
-        QVERIFY(ask);
-        QVERIFY(ask->findChild<QLabel*>("dialogText")->text().contains("不可恢复"));
-        ask->done(0);
-        QCOMPARE(p.clears, 0);
-        QVERIFY(toasts(&p.window).isEmpty());
+        for (const Refusal& no : kRefusals) {
+            QTest::mouseClick(p.panel->clearItem(), Qt::LeftButton);
+            DialogOverlay* ask = openDialog(&p.window);
+            QVERIFY2(ask, no.name);
+            QVERIFY2(ask->findChild<QLabel*>("dialogText")->text().contains("不可恢复"), no.name);
+            ask->done(no.result);
+            QVERIFY2(p.clears == 0, no.name);
+            QVERIFY2(toasts(&p.window).isEmpty(), no.name);
+        }
 
         // The gate has to be in place before the confirmation, because the clear looks for it as
         // soon as it starts.
@@ -404,7 +415,7 @@
         delete p.panel;
         p.panel = nullptr;
         p.clearGate->resolve(true);
-        // Two confirmed clears have started by now; the cancelled one was not counted.
+        // Two confirmed clears have started by now; the refused ones were not counted.
         QCOMPARE(p.clears, 2);
     }
 
@@ -434,14 +445,17 @@
         QCOMPARE(p.reports->reports, QStringList{"fraud|冒充客服|u7"});
         QCOMPARE(toasts(&p.window), QStringList{"投诉已提交，我们会尽快处理"});
 
-        // Cancelled: nothing sent. An empty note sends an empty reason.
-        detach(p.panel->openReport(), lcUi);
-        QTest::mouseClick(openDialog(&p.window)->findChild<QAbstractButton*>("report_spam"),
-                          Qt::LeftButton);
-        openDialog(&p.window)->done(0);
-        // Still the one report from before, although a type had been chosen when the dialog was
-        // cancelled.
-        QCOMPARE(p.reports->reports.size(), 1);
+        // Cancelled or dismissed: nothing sent.
+        for (const Refusal& no : kRefusals) {
+            detach(p.panel->openReport(), lcUi);
+            DialogOverlay* refused = openDialog(&p.window);
+            QTest::mouseClick(refused->findChild<QAbstractButton*>("report_spam"), Qt::LeftButton);
+            refused->findChild<QPlainTextEdit*>("reportNote")->setPlainText(QStringLiteral("广告"));
+            refused->done(no.result);
+            // Still the one report from before, although the dialog was ready to be submitted.
+            QVERIFY2(p.reports->reports.size() == 1, no.name);
+        }
+        // An empty note sends an empty reason.
         detach(p.panel->openReport(), lcUi);
         QTest::mouseClick(openDialog(&p.window)->findChild<QAbstractButton*>("report_other"),
                           Qt::LeftButton);
@@ -602,13 +616,17 @@
         const qsizetype listLoads = p.f.api->conversationCalls.size();
         const qsizetype groupLoads = p.groups->groupsCalls.size();
 
-        // Cancelled: nothing.
-        QTest::mouseClick(p.panel->quitItem(), Qt::LeftButton);
-        DialogOverlay* ask = openDialog(&p.window);
-        QCOMPARE(ask->findChild<QLabel*>("dialogText")->text(),
-                 QStringLiteral("退出后将不再接收该群消息，确定退出吗？"));
-        ask->done(0);
-        QVERIFY(p.groups->plainNames().isEmpty());
+        // Cancelled or dismissed: no request, and the panel stays open.
+        for (const Refusal& no : kRefusals) {
+            QTest::mouseClick(p.panel->quitItem(), Qt::LeftButton);
+            DialogOverlay* ask = openDialog(&p.window);
+            QVERIFY2(ask->findChild<QLabel*>("dialogText")->text() ==
+                         QStringLiteral("退出后将不再接收该群消息，确定退出吗？"),
+                     no.name);
+            ask->done(no.result);
+            QVERIFY2(p.groups->plainNames().isEmpty(), no.name);
+            QVERIFY2(closed.isEmpty(), no.name);
+        }
 
         // A failure keeps the panel open.
         p.groups->plainAnswer = [](const QString&) {
